Making an element's sprite and its snapshot fallback is hard to follow. makeSnapshot loads the picture, handles its failures, fills the shape and reports the outcome in one body, while registerAndPlace spells out two script method calls action by action. The snapshot's file name is put together in several places, and the pixel clamping limits sit among the assignments of makeandpplace. Please restructure these parts so that each step can be read and changed on its own. This is a pure rewrite: the finished movie, depths, character ids, log messages and report entries must stay as they are.

The trouble in these functions is not a wrong result but the number of jobs each one does. makeSnapshot resolves the picture path, loads the picture, logs a refusal or a loading problem, passes the bitmap to addWorkingPicture under two catch clauses, chooses between an image fill and a transparent fill, reports the outcome, and finally registers the element. To change one of these steps I have to keep the locals picture, loaded, image and hasPicture in mind together.

registerAndPlace has a different problem. It writes two script calls, Object.registerClass and setMovable, as raw stack operations. Both have the same tail: the argument count, the target name, GetVariable, the method name, CallMethod and Pop. If someone swaps two operands there, the C++ still compiles, and the mistake probably shows only when the movie plays. That operand order should be written down once.

The snapshot's name is the third case. The combination of slide, "_ses_" and name is built in snapshotPicturePath, again in the log message for a refused name, and again in the fallback passed to pictureMissing. If the naming changed in only one of them, the report would name a file that was never looked for.

I move these steps into functions of the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs the element's state. They work on a script, a shape, a picture or a few numbers, so passing those in shows what each step depends on. The member functions keep what is really theirs: the order of the steps and the fields they fill.

For the script calls I add writeCallStatement, which expects the arguments to be pushed already and writes the common tail. writeClassRegistration and writeSetMovable push their own arguments and then call it. TBehaviour has a similar helper, but it is protected and takes constant-pool indices, while the code here pushes plain strings, so it does not fit.

This splits some pushes: today true, 1 and the full name go into one Push call, and afterwards true is pushed first and the other two follow. The emitted actions do not change, because the script builder appends values to the last action when that action is already a Push. For slide Intro and element Box1, both versions give one Push action with true, 1 and "IntroBox1", then GetVariable, a Push of "setMovable", CallMethod and Pop. The registration likewise keeps one Push with "S_IntroBox1", 2 and "Object" after Element has been resolved.

In makeandpplace the four conversions carry their limits and narrowing casts with them. The casts are safe only because of the limits, so I put each pair into one function: sizeToPixels clamps to 0..65535 and returns uint16_t, and positionToPixels clamps to the int16_t range and returns int16_t. A caller can then no longer combine the position limits with the size cast. The rounding itself stays in percentToPixels.

As an example, take a stage 800 pixels wide, x at -10 % and width at 50 %. The present lines give xPx_ -80 and widthPx_ 400, and the translation is -80 + 400 / 2 = 120. The new lines give the same three numbers, with centreOf doing the last step. For an odd width such as 51 the half is still the integer 25. I keep that truncation deliberately, because moving the centre would shift elements on the stage and is not part of this work.

The refused name needs care, since its texts differ slightly. With slide Intro and name "x/../y", snapshotPicturePath returns an empty string. The log then gets "Intro_ses_x/../y" after its prefix, and the report gets "vaz_img_vaz/Intro_ses_x/../y.png". snapshotStem supplies the first text and snapshotRelativePath the second, so both stay as they are. snapshotRelativePath does not convert backslashes, because today the report shows the slide and name unconverted; snapshotPicturePath still applies withSlashes itself. The literal there now has a forward slash where it had a backslash, which makes no difference after that conversion.

The failure handling has one detail that looks like a mistake and must survive: addWorkingPicture is called even when no bitmap was loaded. The comment speaks of an empty working bitmap, so the call probably has an effect on the movie or on disk that the rest of the output relies on. addSnapshotImage therefore always makes the call and stays silent about an ordinary failure when there was no picture. It still reads hasPicture before the bitmap is moved away. ESWFCapacityError is still rethrown ahead of the general handler, because running out of capacity must not turn into a transparent rectangle.

Order matters in makeSnapshot as well. The movie gives out character ids in creation order, so the shape has to be made before the image, and the image before the sprite. I leave the builder lines where they are, add the image after them, and call registerAndPlace after the fill. In registerAndPlace the depth is still taken before AddSprite, and the shape still takes the next depth from the same counter. InitActions is still asked for after the placement, and FrameActions only for a dragable element, so that no frame script is created for the others.

fillSnapshotShape takes the name to report as an argument instead of working it out. makeSnapshot passes the resolved path, or the relative path when the name was refused, which is the same choice the present conditional makes. The log source "TSwfElement.makeSnapshot" occurs twice and becomes one constant, shared by logSnapshot and the call to addWorkingPicture. I also include <string> and <utility> directly, since the helpers use std::string and std::move.

The rewrite should be checked by comparing output, not by looking at the helpers. A test should pin the action sequences for a dragable and a non-dragable element, including the number of Push actions, since that is where a merging mistake would show. It should also pin the ids of shape, image and sprite and the two depths of a snapshot element.

For the snapshot paths I would cover three inputs: a readable picture, a missing file and a refused name. The first should give an image fill and a stored picture in the report. The other two should give a transparent fill, one log line from the loading step and one missing entry with the exact text described above. For the box, a very large percentage should end at 65535 for a size and at 32767 for a position, which confirms that each limit stayed with its own conversion.

@@ -5,12 +5,18 @@
  * it has to run before them. Every depth, whether for timeline placements or for shapes inside
  * sprites, comes from one file-level counter shared by all elements. Document paths get forward
  * slashes and, unless they start with '/', are taken relative to VazDirPath.
+ *
+ * Steps that need nothing but their arguments (rounding, action code, the snapshot's picture) are
+ * functions of the unnamed namespace. The members decide the order in which these run, and with
+ * it the order of depths and character ids.
  */
 #include "elements/element.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "builder/image.h"
 #include "builder/imageloader.h"
@@ -45,6 +51,21 @@
   return static_cast<int32_t>(v);
 }
 
+// A width or height: clamped to 0..65535, so the narrowing cast keeps the value. 50 % of an
+// 800-pixel stage gives 400.
+uint16_t sizeToPixels(double percent, uint16_t stage) {
+  return static_cast<uint16_t>(percentToPixels(percent, stage, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// A left or top edge: clamped to the int16 range, so the narrowing cast keeps the value.
+int16_t positionToPixels(double percent, uint16_t stage) {
+  return static_cast<int16_t>(percentToPixels(percent, stage, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()));
+}
+
+// The middle of a box side; half of an odd size is rounded down.
+int32_t centreOf(int16_t start, uint16_t size) { return int32_t{start} + size / 2; }
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string withSlashes(std::string path) {
@@ -52,6 +73,16 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The snapshot's file name without directory and extension: Intro_ses_Box1.
+std::string snapshotStem(const std::string& slide, const std::string& name) {
+  return slide + "_ses_" + name;
+}
+
+// The snapshot's path below VazDirPath; backslashes in slide and name are kept.
+std::string snapshotRelativePath(const std::string& slide, const std::string& name) {
+  return "vaz_img_vaz/" + snapshotStem(slide, name) + ".png";
 }
 
 // A name that would climb out of the picture directory.
@@ -68,8 +99,81 @@
   return false;
 }
 
+// ---- action code ----
+
+// target.method(...) as a statement. The caller has pushed the arguments, the last one first;
+// their number and the target's name join them in the same Push action. Pop drops the result.
+void writeCallStatement(TFlashActionScript& script, int32_t argCount, const std::string& target,
+                        const std::string& method) {
+  script.Push({argCount, target}, {ptInteger, ptString});
+  script.GetVariable();
+  script.Push({method}, {ptString});
+  script.CallMethod();
+  script.Pop();
+}
+
+// Object.registerClass(linkage, Element)
+void writeClassRegistration(TFlashActionScript& init, const std::string& linkage) {
+  init.Push({std::string("Element")}, {ptString});
+  init.GetVariable();
+  init.Push({linkage}, {ptString});
+  writeCallStatement(init, 2, "Object", "registerClass");
+}
+
+// <full name>.setMovable(true)
+void writeSetMovable(TFlashActionScript& frame, const std::string& fullName) {
+  frame.Push({true}, {ptBoolean});
+  writeCallStatement(frame, 1, fullName, "setMovable");
+}
+
+// ---- snapshot ----
+
+constexpr char kSnapshotSource[] = "TSwfElement.makeSnapshot";
+
 void logSnapshot(const std::string& message) {
-  TWarnErrorLog::getInstance().addWarnError(0, "TSwfElement.makeSnapshot", message);
+  TWarnErrorLog::getInstance().addWarnError(0, kSnapshotSource, message);
+}
+
+// The picture at path, which is empty for a refused name. Without a usable picture the reason is
+// logged and the result has no bitmap.
+TLoadedPicture loadSnapshotPicture(const std::string& path, const std::string& slide,
+                                   const std::string& name) {
+  if (path.empty()) {
+    logSnapshot("Snapshot-Bild ausserhalb von vaz_img_vaz abgelehnt: " + snapshotStem(slide, name));
+    return TLoadedPicture();
+  }
+  TLoadedPicture loaded = loadPicture(path);
+  if (!loaded.bitmap) logSnapshot(describePictureProblem(loaded, "Snapshot-Bild", path));
+  return loaded;
+}
+
+// The picture reaches the movie through the working bitmap's bytes, also when there is no bitmap.
+// Null when no image could be made.
+TFlashImage* addSnapshotImage(TFlashMovie& movie, TLoadedPicture loaded) {
+  // Read before the move below empties loaded.bitmap.
+  const bool hasPicture = loaded.bitmap != nullptr;
+  try {
+    return addWorkingPicture(movie, std::move(loaded.bitmap), "", kSnapshotSource);
+  } catch (const ESWFCapacityError&) {
+    // A full movie is passed on; any other failure only costs the element its picture.
+    throw;
+  } catch (const std::exception& e) {
+    // Without a picture the (empty) working bitmap is of no use to anybody.
+    if (hasPicture) logSnapshot(e.what());
+  }
+  return nullptr;
+}
+
+// Stretches the image over the shape, or makes the shape transparent when there is none, and
+// reports which it was; wanted names the picture in the report.
+void fillSnapshotShape(TFlashShape& shape, TFlashImage* image, const std::string& wanted) {
+  if (image) {
+    shape.SetImageFill(*image, 1, 1.0f, 1.0f);
+    reportPictureStored(*image);
+  } else {
+    shape.SetSolidColorRGBA(0, 0, 0, 0);
+    TConversionReport::getInstance().pictureMissing(wanted);
+  }
 }
 
 }  // namespace
@@ -92,7 +196,7 @@
   // The check runs on the whole joined name, so a ".." segment formed from slide or name is
   // caught: name "x/../y" on slide Intro gives the segments vaz_img_vaz, Intro_ses_x, .., y.png
   // and an empty result.
-  const std::string relative = withSlashes("vaz_img_vaz\\" + slide + "_ses_" + name + ".png");
+  const std::string relative = withSlashes(snapshotRelativePath(slide, name));
   if (leavesDirectory(relative)) return "";
   return resolveDocumentPath(relative);
 }
@@ -134,15 +238,10 @@
   const TRect stage = movie.GetMovieRect();
   stageWidth_ = static_cast<uint16_t>(stage.Right - stage.Left);
   stageHeight_ = static_cast<uint16_t>(stage.Bottom - stage.Top);
-  constexpr int32_t kMaxSize = std::numeric_limits<uint16_t>::max();
-  constexpr int32_t kMinPos = std::numeric_limits<int16_t>::min();
-  constexpr int32_t kMaxPos = std::numeric_limits<int16_t>::max();
-  // Sizes are clamped to 0..65535 and positions to the int16 range, so the narrowing casts keep
-  // the value: width 50 % on an 800-pixel stage gives 400.
-  widthPx_ = static_cast<uint16_t>(percentToPixels(basic_->getWidth(), stageWidth_, 0, kMaxSize));
-  heightPx_ = static_cast<uint16_t>(percentToPixels(basic_->getHeight(), stageHeight_, 0, kMaxSize));
-  xPx_ = static_cast<int16_t>(percentToPixels(basic_->getX(), stageWidth_, kMinPos, kMaxPos));
-  yPx_ = static_cast<int16_t>(percentToPixels(basic_->getY(), stageHeight_, kMinPos, kMaxPos));
+  widthPx_ = sizeToPixels(basic_->getWidth(), stageWidth_);
+  heightPx_ = sizeToPixels(basic_->getHeight(), stageHeight_);
+  xPx_ = positionToPixels(basic_->getX(), stageWidth_);
+  yPx_ = positionToPixels(basic_->getY(), stageHeight_);
 }
 
 void TSwfElement::registerAndPlace(TFlashMovie& movie) {
@@ -155,33 +254,14 @@
   movie.ExportAssets(linkage, sprite_->GetCharacterId());
   placement_ = movie.PlaceObject(sprite_, depth_);
 
-  // Object.registerClass("S_<full name>", Element), once when the sprite loads.
-  TFlashActionScript& init = sprite_->InitActions();
-  // Element is pushed and resolved, then linkage, the argument count 2 and Object; CallMethod
-  // calls registerClass on Object with linkage and Element as arguments, and Pop drops the result.
-  init.Push({std::string("Element")}, {ptString});
-  init.GetVariable();
-  init.Push({linkage, int32_t{2}, std::string("Object")}, {ptString, ptInteger, ptString});
-  init.GetVariable();
-  init.Push({std::string("registerClass")}, {ptString});
-  init.CallMethod();
-  init.Pop();
-
-  if (basic_->isDragable()) {
-    // <full name>.setMovable(true)
-    TFlashActionScript& frame = movie.FrameActions();
-    // Pushes the argument true and the count 1, resolves the full name to the placed instance,
-    // then calls setMovable on it.
-    frame.Push({true, int32_t{1}, fullName}, {ptBoolean, ptInteger, ptString});
-    frame.GetVariable();
-    frame.Push({std::string("setMovable")}, {ptString});
-    frame.CallMethod();
-    frame.Pop();
-  }
+  // The init script runs once, when the sprite loads.
+  writeClassRegistration(sprite_->InitActions(), linkage);
+  // FrameActions creates the frame's script, so only a dragable element asks for it.
+  if (basic_->isDragable()) writeSetMovable(movie.FrameActions(), fullName);
 
   placement_->SetName(fullName);
   // The sprite's origin is the centre of the box; everything inside is drawn around it.
-  placement_->SetTranslate(int32_t{xPx_} + widthPx_ / 2, int32_t{yPx_} + heightPx_ / 2);
+  placement_->SetTranslate(centreOf(xPx_, widthPx_), centreOf(yPx_, heightPx_));
   makeBehaviours(movie);
 }
 
@@ -212,36 +292,10 @@
   // A picture that is missing or cannot be read leaves the element a
   // transparent rectangle; the element itself is still made.
   const std::string picture = snapshotPicturePath(getSlide(), getName());
-  TLoadedPicture loaded;
-  if (picture.empty()) {
-    logSnapshot("Snapshot-Bild ausserhalb von vaz_img_vaz abgelehnt: " + getSlide() + "_ses_" + getName());
-  } else {
-    loaded = loadPicture(picture);
-    if (!loaded.bitmap) logSnapshot(describePictureProblem(loaded, "Snapshot-Bild", picture));
-  }
-
-  // The picture reaches the movie through the working bitmap's bytes.
-  TFlashImage* image = nullptr;
-  // Read before the move below empties loaded.bitmap.
-  const bool hasPicture = loaded.bitmap != nullptr;
-  try {
-    image = addWorkingPicture(movie, std::move(loaded.bitmap), "", "TSwfElement.makeSnapshot");
-  } catch (const ESWFCapacityError&) {
-    // A capacity error, such as the one nextDepth throws, is passed on; any other failure only
-    // leaves image null.
-    throw;
-  } catch (const std::exception& e) {
-    // Without a picture the (empty) working bitmap is of no use to anybody.
-    if (hasPicture) logSnapshot(e.what());
-  }
-  if (image) {
-    shape->SetImageFill(*image, 1, 1.0f, 1.0f);
-    reportPictureStored(*image);
-  } else {
-    shape->SetSolidColorRGBA(0, 0, 0, 0);
-    TConversionReport::getInstance().pictureMissing(
-        picture.empty() ? "vaz_img_vaz/" + getSlide() + "_ses_" + getName() + ".png" : picture);
-  }
+  TFlashImage* image = addSnapshotImage(movie, loadSnapshotPicture(picture, getSlide(), getName()));
+  // A refused name has no path; the report then names the picture as the document asks for it.
+  fillSnapshotShape(*shape, image,
+                    picture.empty() ? snapshotRelativePath(getSlide(), getName()) : picture);
 
   // registerAndPlace takes one depth for the sprite, and the shape inside takes the next one from
   // the same counter.
